The row-by-row benchmark of the KelvDB table reports one time for three operations: adding rows, reading them through the cursor, and `toString`. The time also covers formatting the cell texts, so the ratio between 100,000 and 200,000 rows cannot show which operation grows badly.

Please report the three operations separately, at the same two sizes, with the cell texts made outside the measured time. Every benchmark here, including save and load, should also report rows per second. The new names should still begin with `BM_KelvDBRowByRow`, so that a filter on that prefix keeps finding them.

The opening comment states the purpose of these benchmarks: each operation runs at two sizes, and the ratio of the two times shows how it grows. `BM_KelvDBSave` and `BM_KelvDBLoad` fit that purpose, because each builds its table before the loop and times one operation. `BM_KelvDBRowByRow` does not. Inside its timed loop it calls `MakeTable`, walks the cursor from `first` to the end, and then calls `toString`, and all of that becomes a single figure.

The first part of that figure is not even purely table work. `MakeTable` formats 16 strings per row with `std::to_string` and concatenation before it passes them to `addRow`. At 200,000 rows that makes 3,200,000 formatted cells per iteration. This cost is linear and belongs to the benchmark, not to KelvDB, so it pulls the ratio towards two whatever the table does.

Some assumed numbers show the effect. Say building and `toString` take 950 ms at 100,000 rows and the cursor walk takes 50 ms, so the total is 1,000 ms. If the walk became quadratic, 200,000 rows would cost 1,900 ms plus 200 ms, a ratio of 2.1, which is easily taken for noise. With the walk measured alone, the same regression gives 50 ms against 200 ms, a ratio of 4, and the benchmark's name says where to look.

So I split the benchmark into `BM_KelvDBRowByRowAdd`, `BM_KelvDBRowByRowRead` and `BM_KelvDBRowByRowToString`. I considered keeping one function and wrapping the unwanted parts in `PauseTiming` and `ResumeTiming`, but that would still yield one number per run. Preparing the input before the loop, as save and load already do, is simpler and puts no timer calls inside the loop.

The add benchmark needs its cells in advance, so the code that formats one row moves out of `MakeTable` into a helper, `MakeRow`. `MakeTable` then calls `addRow(MakeRow(r))` for each row. The texts stay the same: in row 0, column 0 still holds "cell 0/0" followed by the second line, and so do columns 7 and 14 with their own numbers, because `(r + c) % 7` is 0 there. Save and load therefore work on the same data as before. `MakeRow` returns a fresh vector where the old loop reused one, but no remaining timed loop builds rows that way.

Each add iteration starts from `MakeTable(0)`, which creates the columns, names them and adds no rows. The timed section therefore still includes 16 column names and the destruction of the filled table. The names are negligible next to 100,000 rows. Destruction is a real linear cost, but the load benchmark also times it for its `loaded` table, so I accept it here and say so in the comment. The prepared rows stay in memory beside the table, which roughly doubles the footprint of this benchmark compared with the table alone.

The read benchmark now walks one table many times instead of a new one per iteration, so it depends on `first` rewinding the cursor after a complete walk. That is what the method is for, but I would rather not hide the assumption. The loop counts the rows it visits and passes that count to `SetItemsProcessed`, instead of multiplying the iterations by the requested size. If a later walk stopped early, the reported rate would cover only the rows actually visited, not rows that were never read.

For `toString` I add up the sizes of the returned strings. The sum uses each result, so `DoNotOptimize` is not needed there, and it also gives a byte rate like the one save and load report. The row rate is reported next to it.

Rows per second is worth adding to save and load too, because it makes growth readable without dividing two times by hand: a linear operation shows about the same rate at both sizes, and a quadratic one shows about half the rate at 200,000 rows. For those two the value is the iteration count times `state.range(0)`, so 10 iterations at 100,000 rows count as 1,000,000 items. Their timed loops and byte rates stay as they are.

Anyone who compares results over time will notice the names. `BM_KelvDBRowByRow/100000` no longer exists, and the three new times do not add up to the old one, because formatting has left the measurement. Old figures for that name therefore cannot serve as a baseline. Because the prefix is kept, a benchmark filter on `BM_KelvDBRowByRow` selects all three, while a filter anchored at the end of the old name has to be adjusted. The opening comment changes as well, since it describes the row operations as one group.

There is no unit test to write for this, but a run should confirm a few things. The three benchmarks should each appear at both sizes, and all five should print an item rate. For the read benchmark, the item count should equal the iterations times the table size, which confirms that the cursor really rewinds between iterations.

@@ -1,5 +1,6 @@
-// KelvDB load and save of a 16-column table, and the row-by-row operations, at two sizes
-// each so that the ratio of their times shows how they grow.
+// KelvDB load and save of a 16-column table, and addRow, cursor reading and toString over its
+// rows, each on its own and at two sizes, so that the ratio of their times, or their rows per
+// second, shows how they grow.
 //
 // glibc gives freed memory back to the kernel above thresholds that follow the largest block
 // freed so far (at most 32 MiB for mmap, 64 MiB for trimming). A 100k-row table kept much of
@@ -22,18 +23,21 @@
 
 constexpr std::uint32_t kColumns = 16;
 
+// The cells of row r, some of them with two lines.
+std::vector<std::string> MakeRow(std::uint32_t r) {
+  std::vector<std::string> values(kColumns);
+  for (std::uint32_t c = 0; c < kColumns; ++c) {
+    values[c] = "cell " + std::to_string(r) + "/" + std::to_string(c);
+    if ((r + c) % 7 == 0) values[c] += "\nwith a second line";
+  }
+  return values;
+}
+
 KelvDB MakeTable(std::uint32_t rows) {
   KelvDB table;
   table.create(kColumns, 0);
   for (std::uint32_t c = 0; c < kColumns; ++c) table.setColumnName(c, "column" + std::to_string(c));
-  std::vector<std::string> values(kColumns);
-  for (std::uint32_t r = 0; r < rows; ++r) {
-    for (std::uint32_t c = 0; c < kColumns; ++c) {
-      values[c] = "cell " + std::to_string(r) + "/" + std::to_string(c);
-      if ((r + c) % 7 == 0) values[c] += "\nwith a second line";
-    }
-    table.addRow(values);
-  }
+  for (std::uint32_t r = 0; r < rows; ++r) table.addRow(MakeRow(r));
   return table;
 }
 
@@ -47,6 +51,7 @@
   for (auto _ : state) {
     if (!table.save(path)) state.SkipWithError("save failed");
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
   fs::remove(path);
 }
@@ -60,27 +65,61 @@
     if (!loaded.load(path)) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(loaded.getRowCount());
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
   fs::remove(path);
 }
 
-// addRow, row-by-row reading through the cursor, and toString over every row.
-void BM_KelvDBRowByRow(benchmark::State& state) {
-  const auto rows = static_cast<std::uint32_t>(state.range(0));
+// addRow into an empty table, with the creation and freeing of that table; the cells are made
+// before the timed loop.
+void BM_KelvDBRowByRowAdd(benchmark::State& state) {
+  std::vector<std::vector<std::string>> rows;
+  for (std::uint32_t r = 0; r < state.range(0); ++r) rows.push_back(MakeRow(r));
   for (auto _ : state) {
-    KelvDB table = MakeTable(rows);
-    std::vector<std::string> values;
+    KelvDB table = MakeTable(0);
+    for (const auto& values : rows) table.addRow(values);
+    benchmark::DoNotOptimize(table.getRowCount());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Row-by-row reading through the cursor; the rate counts the rows really visited.
+void BM_KelvDBRowByRowRead(benchmark::State& state) {
+  KelvDB table = MakeTable(static_cast<std::uint32_t>(state.range(0)));
+  std::vector<std::string> values;
+  std::int64_t visited = 0;
+  for (auto _ : state) {
     table.first();
     do {
       table.getCurrentRow(values);
+      ++visited;
     } while (table.next());
-    benchmark::DoNotOptimize(table.toString().size());
   }
+  state.SetItemsProcessed(visited);
+}
+
+// toString over every row.
+void BM_KelvDBRowByRowToString(benchmark::State& state) {
+  KelvDB table = MakeTable(static_cast<std::uint32_t>(state.range(0)));
+  std::int64_t bytes = 0;
+  for (auto _ : state) bytes += static_cast<std::int64_t>(table.toString().size());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(bytes);
 }
 
 BENCHMARK(BM_KelvDBSave)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_KelvDBLoad)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_KelvDBRowByRow)
+BENCHMARK(BM_KelvDBRowByRowAdd)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_KelvDBRowByRowRead)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_KelvDBRowByRowToString)
     ->Arg(100000)
     ->Arg(200000)
     ->Unit(benchmark::kMillisecond)
